An icon static can only show the icon that its text names. A program that already holds an icon handle, and wants to put that icon into a dialog at run time, cannot do so: STATIC has no handling of its own for STM_SETICON or STM_GETICON. Please support both on SS_ICON statics with their usual Windows values, 0x0170 and 0x0171. Setting returns the previous icon, and setting NULL leaves the control empty without the missing-icon warning. Giving the control a new text makes that text name the icon again. Other statics answer 0 to both messages.

The class table registers "STATIC" with DefWindowProc as its procedure, while "BUTTON" and "EDIT" have procedures of their own. So a static has no behaviour of its own, and nothing in this table gives STM_SETICON or STM_GETICON a meaning. DefWindowProc probably treats both as unknown messages and returns 0, so a program that sends them gets no error and no icon.

The other half of the problem is in DescribeControl. For a control of kind Icon it always computes the picture as IconImageOf(LoadIcon(GetModuleHandle(nullptr), w->title.c_str())). The text is the single source of the icon, and a handle has no way in. A program can send another name as text, but that does not help when it holds an HICON and not the resource name behind it.

The change therefore needs a place to keep the handle, a procedure that accepts it, and a description that prefers it to the text. The Window structure has a check field for buttons but nothing for an icon, and it lives in a header that I want to leave alone. I keep the handles in a std::map from HWND to HICON behind a small function, GivenIcons. Few statics ever receive an icon this way, so a side table is a reasonable price for not widening every window.

I considered translating the handle back into a resource name and storing that in the title. It would avoid the map, but it would change what GetWindowText returns, it would need a reverse lookup, and it could not express "no icon". Keeping the text and the given icon apart is simpler, and the text stays what the program set.

StaticProc handles the two messages and passes everything else to DefWindowProc, so texts and the other default behaviour go the same way as before. Both messages first test ShowsIcon, which is the SS_TYPEMASK comparison that KindOf makes today. I let KindOf use the same helper, so that the description and the messages cannot disagree about which statics are icons. A text static answers 0 to both and stores nothing.

IconOf decides which icon applies. If the map has an entry for the window, that entry wins, even when it is NULL; otherwise the title is looked up with the same LoadIcon call as now. STM_GETICON returns this value, so it also gives a useful answer for a static whose icon still comes from its template text. STM_SETICON reads it before storing, which makes the return value the icon that was in effect until then.

Take an SS_ICON static with the text "#128", and call the icon of that name A. The program sends 0x0170 with another icon B in wParam. Under the present lines the message goes to DefWindowProc, and the next description still resolves "#128" and shows A. Under the new lines the call returns A, the map holds B, and the description carries the image of B. A following 0x0171 returns B, while the control's text is still "#128".

Now the program sets the text "#129" on the same control. On Windows a new text on an icon static names a new icon, so the given handle must not outlive it. StaticProc erases the entry before it calls DefWindowProc, and the order matters: if the default handling reports the change to the dialog backend, the description it triggers must already see the text as the source. Whether it reports a text equal to the old one still has to be checked; in that case the layer's own state is right, but an open dialog might keep the old picture until the next report.

NULL needs care because of the trace. Today a missing image always writes the "no such icon" warning with the title as the name. After STM_SETICON with NULL the control is empty on purpose, and the title has nothing to do with it, so that warning would mislead. I restrict it to controls without a map entry. A wrong name in a template, such as "#999" with no such resource, still produces the warning exactly as it does now.

The map must not leak an icon from one window to another. WM_NCDESTROY erases the entry when the window goes. I also erase on WM_NCCREATE, because a reset of the layer between tests probably discards windows without sending them messages, and a handle value could then come back for a new static. Erasing a missing key does nothing, so both cases are harmless for text statics.

When the icon really changes, StaticProc calls ControlChanged, which exists so that the dialog backend hears of a control's new state while the dialog shows. The driver interface lists check state, text, visibility and enabled state for that report, not icons, so a backend may ignore a new picture in an open dialog; that has to be checked per backend. The common case is setting the icon during WM_INITDIALOG, and it does not depend on this, because the dialog is shown after that message and its controls are described for the showing. The two message constants sit beside the procedure declarations in this file, so a program has to supply the values 0x0170 and 0x0171 itself until a shared header declares them.

A test should create an SS_ICON static with a known name and check that STM_GETICON returns the named icon. It should then check that STM_SETICON returns that icon and that DescribeControl carries the new image. It should cover NULL, with an empty picture and no warning in the Dialog channel, and a text set afterwards, which brings back the icon by name. A text static should return 0 for both messages, and a new static made after a destroyed one should start from its own text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <strings.h>
 
 namespace user {
@@ -16,6 +17,12 @@
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// Messages of an icon static: STM_SETICON takes the icon in wParam and
+// returns the one before it, STM_GETICON returns the present one.
+constexpr UINT STM_SETICON = 0x0170;
+constexpr UINT STM_GETICON = 0x0171;
 
 WindowClass MakeClass(const char* name, WNDPROC proc)
 {
@@ -31,7 +38,7 @@
     static const WindowClass classes[] = {
         MakeClass("BUTTON", ButtonProc),
         MakeClass("EDIT", EditProc),
-        MakeClass("STATIC", DefWindowProc),
+        MakeClass("STATIC", StaticProc),
         MakeClass(kDialogClass, DefDlgProc),
     };
     count = std::size(classes);
@@ -133,6 +140,54 @@
             SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->controlId), EN_CHANGE), reinterpret_cast<LPARAM>(hwnd));
     }
     return r;
+}
+
+bool ShowsIcon(const Window& w) { return (w.style & SS_TYPEMASK) == SS_ICON; }
+
+// The icons that STM_SETICON gave, by static; a static without an entry
+// shows the icon that its text names.
+std::map<HWND, HICON>& GivenIcons()
+{
+    static std::map<HWND, HICON> icons;
+    return icons;
+}
+
+// The icon of an icon static: the one it was given (NULL: it is empty),
+// else the one that its text names.
+HICON IconOf(const Window& w)
+{
+    const std::map<HWND, HICON>& icons = GivenIcons();
+    auto given = icons.find(w.hwnd);
+    if (given != icons.end()) return given->second;
+    return LoadIcon(GetModuleHandle(nullptr), w.title.c_str());
+}
+
+// An icon static takes an icon by handle; a new text names its icon again.
+// Other statics have no icon and answer 0.
+LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case STM_GETICON: {
+        const Window* w = FindWindow(hwnd);
+        return w && ShowsIcon(*w) ? reinterpret_cast<LRESULT>(IconOf(*w)) : 0;
+    }
+    case STM_SETICON: {
+        const Window* w = FindWindow(hwnd);
+        if (!w || !ShowsIcon(*w)) return 0;
+        HICON before = IconOf(*w);
+        HICON icon = reinterpret_cast<HICON>(wParam);
+        GivenIcons()[hwnd] = icon;
+        if (icon != before) ControlChanged(hwnd);
+        return reinterpret_cast<LRESULT>(before);
+    }
+    // A new window may have the handle of one that went without
+    // WM_NCDESTROY, so it starts without an entry too.
+    case WM_NCCREATE:
+    case WM_SETTEXT:
+    case WM_NCDESTROY: GivenIcons().erase(hwnd); break;
+    default: break;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 backend::DialogControl::Kind KindOf(const Window& w)
@@ -153,7 +208,7 @@
         }
     }
     if (IsClass(w, "EDIT")) return Kind::Edit;
-    if (IsClass(w, "STATIC")) return (w.style & SS_TYPEMASK) == SS_ICON ? Kind::Icon : Kind::Text;
+    if (IsClass(w, "STATIC")) return ShowsIcon(w) ? Kind::Icon : Kind::Text;
     return Kind::Other;
 }
 
@@ -189,8 +244,9 @@
     c.tabStop = (w->style & WS_TABSTOP) && c.visible && c.enabled;
     c.check = w->check;
     if (c.kind == backend::DialogControl::Kind::Icon) {
-        c.icon = IconImageOf(LoadIcon(GetModuleHandle(nullptr), w->title.c_str()));
-        if (!c.icon) {
+        c.icon = IconImageOf(IconOf(*w));
+        // The text is at fault only where it names the icon.
+        if (!c.icon && GivenIcons().count(control) == 0) {
             VTRACE(trace::Dialog, "Icon").Str("name", w->title).Str("warn", "no such icon");
         }
     }
